When `parse_json_limiting_each` reads an object in which a key is repeated, the last value wins in `value`, but `too_deep` still lists values that the repetition has replaced. An argument sent first as an over-deep array and then again as a plain number is therefore reported as too deep, and the pointer can even lead to a place that the document no longer has. `too_deep` should list just the over-deep values that the finished document holds as null, once each and still in document order, so that readers refuse the right values.

`parse_json_limiting_each` returns two things that are meant to agree: `value`, where an over-deep value stands as null, and `too_deep`, which lists a JSON Pointer to each such null. `LimitingDomBuilder::read_over` produces both at once. It builds the pointer from the open containers, pushes it onto `too_deep`, and sets the dropped value to null through `stack_[keep_]`. After that moment nothing in `LimitingDomBuilder` looks at the list again until the function moves it into the result.

The two results drift apart when an object repeats a key. The document keeps the last of repeated keys, so the later value replaces the null that `read_over` left behind. The present `key` override stores the name in `keys_` and passes it on to `DomBuilder::key`. It has no step that takes the earlier pointer off the list, so the list describes every value that was ever dropped, and not the ones that are still dropped in the finished document.

Take level 2 and the object `{"entry": D, "entry": 1}`, where D is 257 nested arrays. The limit passed to `sax_parse_json` is `level - 1 + kMaxJsonDepth`, which is 257 with `kMaxJsonDepth` at 256. The object takes one level, so the innermost array of D would be level 258 and D is dropped. Today the result is `{"entry": 1}` with `too_deep` holding `/entry`. Under the new code the second `entry` key first takes `/entry` off the list, so the result is the same `value` with an empty `too_deep`. If the second value is D again, the list today holds `/entry` twice, and afterwards it holds it once.

Level 3 shows a worse form. For `{"calls": [1, D], "calls": []}` the limited values are the elements of `calls`, and `read_over` lists `/calls/1`. The later empty array then replaces the whole first array, yet `/calls/1` stays listed. A reader that follows that pointer into `value` with a checked lookup gets an exception, because the element does not exist. So a repeated key has to clear entries inside the replaced value as well as the entry for that value itself.

This matters because callers use the list to decide what to refuse. The command dispatch answers an over-deep argument with an error that names its key, and the bridge parses at level 3. Both probably trust that a listed pointer leads to a null in the document, which is also what the description of `JsonWithTooDeep` promises. A stale pointer makes them reject an argument that is perfectly acceptable.

One tempting approach is to leave a marker in the tree in place of the null and to collect the markers after the parse. Replaced values would then disappear on their own. But `nlohmann::json` keeps object members sorted by key, so a walk over the finished tree would report `/a` before `/b` even when `b` comes first in the text. `too_deep` is promised in document order, so the list has to be maintained while the text is being read.

The other simple approach is to keep the vector and scan it for every key. Each object key at the kept levels could then cost a pass over all the pointers found so far, which grows badly for a large document with many dropped values. I prefer a small `TooDeepList` class that keeps the pointers in a `std::list` in document order, together with a `std::map` from each path to its list node. Erasing a node from a `std::list` leaves the iterators to the other nodes valid, so the map can safely hold them.

A path in that map is a vector with one string per step. Vectors compare lexicographically, so every path that starts with a given prefix stands in one contiguous run beginning at `lower_bound` of the prefix. `forget` walks that run and stops at the first path that does not start with the prefix. Because whole steps are compared and not characters, repeating `entry` does not touch `/entry2`. A key that contains a slash is also safe, since the path holds the raw key and `json_pointer` does its own escaping when it is written out as text.

The place to call `forget` is the `key` override, before the name goes on to `DomBuilder::key`. I don't need to test whether the key is really a repetition. A new key has nothing listed below it, so `forget` finds an empty run. Keys deeper than the kept levels need no treatment, because a limited value is dropped as a whole and no listed path reaches inside it. While the list is empty, which is the ordinary case, the override skips building the path altogether.

Both `key` and `read_over` need the path through the open containers, so I move that loop into `path_through`, which takes the number of containers to follow. For an array it still uses `size() - 1`, the index of the element being read, and for an object the entry in `keys_`. Since `key` stores the name before it asks for the path, the last step is the key that has just arrived. At level 1 `keep_` is 0, so the path is empty and the pointer is the root, just as it is today.

Documents without repeated keys get the same pointers in the same order as now. When a key is repeated and its last value is also too deep, the pointer takes the position of that last occurrence: `{"a": D, "b": D, "a": D}` gives `/b` and then `/a`. That is document order for the values that actually remain. `value` itself does not change in any of these cases, since the null is still written by the same statement and the stack is still cut in the same way.

Tests should pin down the replaced value at level 2, the same over-deep value given twice, and the level 3 case where the outer key is repeated and the listed element disappears. A case with `entry` and `entry2` guards the comparison by whole steps, and `{"b": D, "a": D}` guards document order against sorting. It is also worth checking in each case that every pointer in `too_deep` leads to a null in `value`, since that is the property callers depend on.

@@ -1,5 +1,9 @@
 #include "shared/json_parse.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "shared/result.h"
@@ -60,35 +64,85 @@
     json* member_ = nullptr;    // the member of the innermost open object that the next value fills
 };
 
-// A DomBuilder that can drop the value at one level, for parse_json_limiting_each.
+// Where a document holds values that were dropped as too deep, in document order.
+class TooDeepList {
+public:
+    using Path = std::vector<std::string>;  // the keys and array indexes from the root down
+
+    bool empty() const { return by_path_.empty(); }
+
+    void add(Path path) {
+        json::json_pointer where;
+        for (const std::string& step : path) where /= step;
+        in_order_.push_back(std::move(where));
+        by_path_.emplace(std::move(path), std::prev(in_order_.end()));
+    }
+
+    // Takes off the value at `path` and those inside it. Their paths all start with `path`, so
+    // they stand side by side in the map, beginning at its lower bound.
+    void forget(const Path& path) {
+        auto entry = by_path_.lower_bound(path);
+        while (entry != by_path_.end() && starts_with(entry->first, path)) {
+            in_order_.erase(entry->second);
+            entry = by_path_.erase(entry);
+        }
+    }
+
+    // Moves the pointers out; the list is not used after that.
+    std::vector<json::json_pointer> take() {
+        return std::vector<json::json_pointer>(std::make_move_iterator(in_order_.begin()),
+                                               std::make_move_iterator(in_order_.end()));
+    }
+
+private:
+    static bool starts_with(const Path& path, const Path& start) {
+        return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+    }
+
+    std::list<json::json_pointer> in_order_;
+    std::map<Path, std::list<json::json_pointer>::iterator> by_path_;
+};
+
+// A DomBuilder that can drop the value at one level, for parse_json_limiting_each. The document
+// keeps the last of repeated keys, so what was listed in a value that is replaced is forgotten.
 class LimitingDomBuilder : public DomBuilder {
 public:
     LimitingDomBuilder(json& root, size_t level) : DomBuilder(root), keep_(level - 1), keys_(level - 1) {}
 
     bool key(json::string_t& name) {
-        if (stack_.size() <= keep_) keys_[stack_.size() - 1] = name;
+        if (stack_.size() <= keep_) {
+            keys_[stack_.size() - 1] = name;
+            if (!too_deep_.empty()) too_deep_.forget(path_through(stack_.size()));
+        }
         return DomBuilder::key(name);
     }
 
     // The value at the limited level goes beyond the limit: it becomes null and is listed.
     size_t read_over() {
-        json::json_pointer where;
-        for (size_t i = 0; i < keep_; ++i) {
-            const json& container = *stack_[i];
-            where /= container.is_array() ? std::to_string(container.size() - 1) : keys_[i];
-        }
-        too_deep.push_back(std::move(where));
+        too_deep_.add(path_through(keep_));
         *stack_[keep_] = nullptr;
         size_t dropped = stack_.size() - keep_;
         stack_.resize(keep_);
         return dropped;
     }
 
-    std::vector<json::json_pointer> too_deep;
+    std::vector<json::json_pointer> take_too_deep() { return too_deep_.take(); }
 
 private:
+    // The path of the value being read in the last of the outermost `count` open containers.
+    TooDeepList::Path path_through(size_t count) const {
+        TooDeepList::Path path;
+        path.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const json& container = *stack_[i];
+            path.push_back(container.is_array() ? std::to_string(container.size() - 1) : keys_[i]);
+        }
+        return path;
+    }
+
     size_t keep_;                     // the containers around a limited value
     std::vector<std::string> keys_;   // the key being read in each of them that is an object
+    TooDeepList too_deep_;            // the dropped values that the document still holds as null
 };
 
 }  // namespace
@@ -109,7 +163,7 @@
     JsonWithTooDeep out;
     LimitingDomBuilder builder(out.value, level);
     TRY(sax_parse_json(text, builder, level - 1 + kMaxJsonDepth));
-    out.too_deep = std::move(builder.too_deep);
+    out.too_deep = builder.take_too_deep();
     return out;
 }
 
